Some of the directory watch tests can block forever instead of failing. Collecting records waits for a fence file, and when the kernel queue overflows the fence can be lost, so the wait never ends. The overflow and root removal tests also block if the report they expect never arrives. In the test that removes folders while reading, a failed read silently ends the background reader, and the round can still pass. These waits should end in a test failure after a generous time limit, lost changes during collecting should fail at once, and the reader's error should fail its test.

The loop in collect() has two ways out: a read that returns an error, and a record whose path equals the fence. DirectoryWatch has a third outcome that collect() ignores. A read that returns 0 with an empty batch means that the kernel's queue overflowed and changes were lost. The comment in collect() already admits that such an overflow could swallow the fence and leave the loop blocked.

A hanging test is much worse than a failing one. It prints no reason, the tests after it never run, and whoever looks at it has to attach a debugger to learn which wait is stuck. The file exists to catch mistakes in DirectoryWatch, and a lost record is one of the most likely mistakes, so a lost record should give a readable failure.

Take the first call to collect() in a test, so the fence is "fence-1", and suppose the queue overflows and the fence's creation is dropped. The read returns 0 with an empty batch. Under the present lines err is 0, the loop over the batch does nothing, and the next read blocks for good. Under the new lines the empty batch adds the failure "changes were lost before fence-1", and collect() returns the records it has gathered so far.

Treating the empty batch as a failure is right even if the fence would still arrive later. Most callers compare the collected records with an exact expectation, and after an overflow those records are incomplete by definition. The overflow test does call collect() after an overflow, but only once its own loop has taken the empty batch. By then the scripts that caused the flood have ended, so collect() should see no second empty batch.

The empty batch covers only the loss that the watch itself admits. If DirectoryWatch drops a record without noticing, there is no empty batch and the read simply blocks. The overflow test has the same problem. Its loop allows 1000 reads, which looks like a bound, but a count of reads does not help when a single read never returns. If the flood fails or falls short, the reads return batches with records until the queue is empty, and the next one waits forever.

So the waits need a limit in time, and read() takes no timeout. Its public interface does offer wake(), which may be called from any thread and makes a blocked read return ECANCELED. A small helper class in the fixture, WaitLimit, can build on that. It starts a thread that waits on a future for 60 seconds and calls wake() if the object has not been destroyed by then. The destructor fulfils the promise and joins the thread, so a wait that succeeds costs no extra time.

I considered running each read in a thread of its own and giving up on it after a timeout. That leaves a blocked thread that still uses the watch and the batch, while the test wants to destroy both. Waking the read ends it in an orderly way, and the test can return through its normal path. The price is that the limit depends on wake(): if wake() itself is broken, the read stays blocked. I state that in the comment on the class, so that nobody relies on it in a test of wake().

One WaitLimit covers a whole loop of reads, not each read. This matters most in the test that removes folders while reading, because it depends on reads falling between a folder's own events and its parent's report. Starting a thread before every read would delay those reads and make that timing rarer. With one object per loop, the thread starts before the first read, and the later reads follow each other as closely as they do today.

The members of WaitLimit need some care. The future is taken from the promise during construction, and the thread is declared last, so everything it touches exists before it starts. The flag behind expired() is atomic, because the timer thread writes it while another thread may read it. It is set before wake() is called, so a reader that has been woken by the limit finds it true. It lets collect() tell an expired limit from a stray wake-up, since both come back as ECANCELED.

There is one narrow race. The time can run out just as the loop ends successfully, and then a wake-up stays pending and the next read returns ECANCELED. That needs a wait of almost exactly 60 seconds, and a test that slow deserves attention anyway. The waits start after the scripts have finished, apart from the background reader, which runs alongside the deletions. 60 seconds therefore leaves ample room for a slow machine.

The background reader in the removal test has a different fault. When read() returns an error, the lambda just returns, and the code after the join checks only emptyBatches. Suppose the first read of a round returns EBADF. Under the present lines emptyBatches is still 0, so the assertion passes although the reader has observed nothing. Under the new lines readError holds EBADF and the round fails. The limit uses the same route: if "fence-remove" is never reported, the woken read gives ECANCELED, and that value lands in readError as well.

I keep that result in a plain int next to emptyBatches and check it after join(), which is also what makes reading it from the main thread safe. An ASSERT_EQ on readError stops the test at the first bad round, so a broken watch does not use up the limit again in each following round. The message includes the count of empty batches, because a real overflow that loses the fence would produce both symptoms. The existing check on emptyBatches stays as it is.

In the two root removal tests the limit goes only around the reads that wait for the watch to report something. The read expected to give ENOENT already has a wake() call in front of it, so it does not block even when the watch fails to notice that the root is gone. The limit's scope closes before that call. Otherwise the timer would still be running while the test checks how a pending wake-up and ENOENT are ordered.

On a working DirectoryWatch, the records compared and the error codes expected do not change. The paths that matter show only when something is broken, so I would check them by hand: skip the flood in the overflow test and confirm that it fails after the limit, and make the background reader's read return an error and confirm that the round fails. A permanent test of the expiry would have to sit through the 60 seconds, which is not worth it here.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/testing/test_env.h"
@@ -78,22 +80,55 @@
         sh("seq -f many%g 1 " + std::to_string(limit + 100) + " | xargs touch");
     }
 
+    // Ends a wait for a report that never comes, so that the test fails instead of hanging: unless
+    // the object is destroyed first, it calls wake() after kLongestWait, and the blocked read
+    // returns ECANCELED. One object covers a whole loop of reads, so that no thread has to start
+    // between two of them. It relies on wake() and cannot guard a test of wake() itself.
+    class WaitLimit {
+    public:
+        explicit WaitLimit(DirectoryWatch& watch)
+            : timer_([this, &watch] {
+                  if (finished_.wait_for(kLongestWait) == std::future_status::ready) return;
+                  expired_ = true;  // before the wake-up, so that the woken reader sees it
+                  watch.wake();
+              }) {}
+        ~WaitLimit() {
+            done_.set_value();
+            timer_.join();
+        }
+        bool expired() const { return expired_; }
+
+    private:
+        static constexpr std::chrono::seconds kLongestWait{60};
+
+        std::atomic<bool> expired_{false};
+        std::promise<void> done_;
+        std::future<void> finished_ = done_.get_future();
+        std::thread timer_;  // last, because it uses the members above as soon as it starts
+    };
+
     // Everything reported until a fence file created after the operations shows up.
     std::vector<ChangeRecord> collect(DirectoryWatch& watch) {
         // The number gives each fence a new name: opening an existing empty file again would queue
-        // no creation, and the loop below would wait forever. The fence lies in the root, for
-        // which no folder record is made, so it adds nothing else to the result. An overflow that
-        // swallowed the fence would also leave the loop blocked.
+        // no creation, and the loop below would wait until the limit ends it. The fence lies in
+        // the root, for which no folder record is made, so it adds nothing else to the result.
         const std::string fence = "fence-" + std::to_string(++fences_);
         std::ofstream(root_ + "/" + fence).close();
         std::vector<ChangeRecord> all;
+        const WaitLimit limit(watch);
         for (;;) {
             std::vector<ChangeRecord> batch;
             const int err = watch.read(batch);
             if (err != 0) {
                 // ADD_FAILURE because ASSERT macros return void and cannot be used in a function
                 // that returns a value.
-                ADD_FAILURE() << "read: " << err;  // the fence will not come
+                ADD_FAILURE() << "read: " << err  // the fence will not come
+                              << (limit.expired() ? ", no fence within the time limit" : "");
+                return all;
+            }
+            // An overflow may have swallowed the fence, and the records are incomplete anyway.
+            if (batch.empty()) {
+                ADD_FAILURE() << "changes were lost before " << fence;
                 return all;
             }
             for (auto& r : batch) {
@@ -242,13 +277,18 @@
     floodPastQueueLimit();
     sh("mkdir late && mv g/sub \"$OUT/sub\"");
     bool sawOverflow = false;
-    // Batches read before the overflow marker hold records; the empty one marks the loss, and by
-    // its return the watches have been renewed. Only then may the next files be created, or their
-    // events could be lost too.
-    for (int reads = 0; reads < 1000 && !sawOverflow; ++reads) {
-        std::vector<ChangeRecord> batch;
-        ASSERT_EQ(watch.read(batch), 0);
-        sawOverflow = batch.empty();
+    {
+        // Without an overflow the reads run out of events, and the next one would block.
+        const WaitLimit limit(watch);
+        // Batches read before the overflow marker hold records; the empty one marks the loss, and
+        // by its return the watches have been renewed. Only then may the next files be created, or
+        // their events could be lost too.
+        for (int reads = 0; reads < 1000 && !sawOverflow; ++reads) {
+            std::vector<ChangeRecord> batch;
+            ASSERT_EQ(watch.read(batch), 0)
+                << (limit.expired() ? "no overflow within the time limit" : "read failed");
+            sawOverflow = batch.empty();
+        }
     }
     ASSERT_TRUE(sawOverflow);
     sh(": > \"$OUT/sub/x.txt\" && : > late/x.txt");
@@ -272,9 +312,15 @@
     std::filesystem::remove_all(root_);
     std::vector<ChangeRecord> batch;
     int err = 0;
-    // The condition does all the work: it stops at an error or an empty batch, and err keeps the
-    // last result for the check below.
-    for (int reads = 0; reads < 1000 && (err = watch.read(batch)) == 0 && !batch.empty(); ++reads) {
+    {
+        // Gone before the wake-up below, which must be the only one. If the limit ends the loop,
+        // err is ECANCELED.
+        const WaitLimit limit(watch);
+        // The condition does all the work: it stops at an error or an empty batch, and err keeps
+        // the last result for the check below.
+        for (int reads = 0;
+             reads < 1000 && (err = watch.read(batch)) == 0 && !batch.empty(); ++reads) {
+        }
     }
     ASSERT_EQ(err, 0);
     ASSERT_TRUE(batch.empty());
@@ -344,13 +390,17 @@
         // removal would produce no events of the folders' own. It also takes the record of the
         // last round's removed fence, whose path would end the reader below too early.
         collect(watch);
+        // Both belong to the reader thread until it is joined.
         int emptyBatches = 0;
+        int readError = 0;
         // Reads while the main thread deletes, so that a read can fall between a folder's own
         // events and its parent's report. Many trees and rounds give that timing many chances.
         std::thread reader([&] {
+            const WaitLimit limit(watch);
             for (;;) {
                 std::vector<ChangeRecord> batch;
-                if (watch.read(batch) != 0) return;
+                readError = watch.read(batch);
+                if (readError != 0) return;
                 if (batch.empty()) ++emptyBatches;
                 for (const ChangeRecord& r : batch) {
                     if (r.path == "fence-remove") return;
@@ -363,6 +413,9 @@
         // The next round must create this file anew, since reopening an existing empty file
         // reports no creation and the reader would never end.
         std::filesystem::remove(root_ + "/fence-remove");
+        // A reader that stopped early has not seen the whole removal, so its count proves nothing.
+        // ECANCELED means that the fence was not reported within the time limit.
+        ASSERT_EQ(readError, 0) << "round " << round << ", empty batches: " << emptyBatches;
         ASSERT_EQ(emptyBatches, 0) << "round " << round;
     }
 }
@@ -375,7 +428,11 @@
     // The removal is complete before this read, which returns its records and notes that the root
     // is gone. The next read checks that note before it waits, so ENOENT comes ahead of the
     // pending wake-up.
-    ASSERT_EQ(watch.read(batch), 0);
+    {
+        const WaitLimit limit(watch);
+        ASSERT_EQ(watch.read(batch), 0)
+            << (limit.expired() ? "no removal within the time limit" : "read failed");
+    }
     EXPECT_FALSE(batch.empty());
     // A read that could still see changes would wait here and take the wake-up.
     watch.wake();
